VX_SESSION_BUS and VX_SYSTEM_BUS name the bus to use, but they have to hold a full D-Bus address. Anyone who starts a private bus usually knows just its socket, and must then write the unix: prefix and percent-encode unusual characters by hand. Please let a bus be named by its socket alone: an absolute path, or an @ followed by an abstract socket name. If such a bus cannot be opened, the error should say which socket was tried. Full D-Bus addresses, and the usual bus when no address is given, should keep working as they do now.

Today `open_bus` makes one distinction about the address it receives. If it is not empty, it goes unchanged to `open_at`; if it is empty, the usual bus of that kind is looked up. Nothing examines what a non-empty address looks like, so whatever someone puts into VX_SESSION_BUS or VX_SYSTEM_BUS has to be in the form that sd-bus accepts, which is a transport name, a colon and key=value pairs.

That form is awkward for the people who set these variables. Someone with a private bus at a socket has a path in hand, because that is what the file system shows. Writing `/tmp/vx/bus` is the natural first attempt, but it has no transport, so it is not a D-Bus address. The resulting error is built from the bus kind and the error code, as in "no session bus: ..." and the system's text, and it does not repeat the value that was tried.

Escaping makes it worse. In a D-Bus address a comma separates keys, a semicolon separates alternative addresses, and most bytes outside letters, digits and a few punctuation marks have to be percent-encoded. A path with a space or a comma in it therefore needs care that a path alone does not call for, and the program can do that encoding reliably.

I want to accept two short forms. A leading slash means an absolute path and becomes `unix:path=` followed by the escaped path. A leading @ means the abstract namespace, which is the usual notation in Linux socket listings, and becomes `unix:abstract=` followed by the escaped name without the @. Neither character can start a D-Bus address, since an address starts with its transport name, so the short forms cannot be confused with a full address. Anything else passes through `full_address` as it is.

The conversion could sit in `desktop_bus_address`, where the variables are read. I prefer to do it in `open_bus`. That keeps the value returned by `desktop_bus_address` exactly what the environment holds, and it also serves a caller that passes an address to `BusConnection::open` directly. It also leaves the short form intact until the connection fails, so the error can show the value as the user wrote it and not its encoded version. A short comment in `desktop_bus_address` is enough to explain why the raw value is passed on.

For a path, I also want to check that something exists there before sd-bus is involved. `default_bus_missing` already ends with such a check on its own socket, an `access` call with F_OK that gives 0 or the negated errno, so I move that expression into a helper, `socket_missing`, and use it in both places. A mistyped path then fails with ENOENT without a connection being created. An abstract name has no entry in the file system, so it skips this check and any failure comes from the attempt to connect.

Take `/tmp/my bus` as a first example, with a bus listening there. At present `open_at` gets the string `/tmp/my bus`, which sd-bus cannot use as an address. With the new lines, `socket_missing` returns 0, and `open_at` gets `unix:path=/tmp/my%20bus`, because the space is byte 0x20. If nothing exists at that path, `open_bus` returns -ENOENT and the error reads "no session bus at /tmp/my bus: No such file or directory" for the session kind, in the default locale.

As a second example, `@vx-test` is handed over unchanged today. Afterwards it becomes `unix:abstract=vx-test`, since the hyphen is one of the bytes that stay as they are. By contrast, `unix:path=/tmp/bus` begins with neither a slash nor an @, so `open_at` receives the same string as before and a failure gives the same message as before, without the "at" part.

For the escaping I keep the set of literal bytes small: letters, digits, hyphen, underscore, slash and dot. The D-Bus specification allows a few more, but a byte from the allowed set may also be escaped, so a narrower set costs nothing but a slightly longer string. A percent sign in a file name must itself be encoded, as `%25`, and it is, because it is not in the set. I convert each `char` to `unsigned char` before splitting it into hexadecimal digits, because a UTF-8 byte such as 0xC3 may be negative as a plain `char` and would otherwise index outside the digit table.

A few inputs deserve a deliberate answer. A path that contains a semicolon is one path, and not a list of alternatives, because the semicolon is encoded. A relative path is not one of the short forms and goes to sd-bus unchanged, as it does now; resolving it against the working directory would make the meaning of the variable depend on where the program starts. An empty value still means the usual bus, since the new handling lies inside the branch for a non-empty address.

The interface does not need to change. `open` keeps its signature, and the two callers of `desktop_bus_address`, the display session and the portal file chooser, still receive the variable's own text. The rule that a bus named in the environment is used even under test also stays, because the test for `named` still comes before the one for `under_test`. The new helpers belong in the unnamed namespace with the other connection helpers, and the only extra header is `<string_view>`.

A test should start a private bus on a socket whose path contains a space and a comma, open it by the plain path, and check that a call succeeds. A similar case should use an abstract name with the leading @. For failures, it should open a path that does not exist and expect a null result with that path in the error text. It is also worth pinning down that a full `unix:path=` address to a missing socket still fails with a message that has no "at" part, because that shows full addresses are left alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <ctime>
+#include <string_view>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,6 +13,56 @@
 namespace platform::system {
 
 namespace {
+
+// A bus may be named by its socket alone, in place of a D-Bus address: by an absolute path,
+// or by '@' and a name in the abstract namespace. No D-Bus address begins with either
+// character, as it begins with its transport ("unix:").
+bool is_socket_path(std::string const& address)
+{
+    return !address.empty() && address.front() == '/';
+}
+
+bool is_abstract_socket(std::string const& address)
+{
+    return !address.empty() && address.front() == '@';
+}
+
+// A value as it is written in a D-Bus address: letters, digits and "-_/." stand for
+// themselves, any other byte becomes '%' and two hexadecimal digits.
+std::string escape_address_value(std::string_view value)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    static constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0xf];
+    }
+    return escaped;
+}
+
+// The D-Bus address of a bus named by its socket; any other address as it is.
+std::string full_address(std::string const& address)
+{
+    if (is_socket_path(address))
+        return "unix:path=" + escape_address_value(address);
+    if (is_abstract_socket(address))
+        return "unix:abstract=" + escape_address_value(std::string_view(address).substr(1));
+    return address;
+}
+
+// 0 when there is something at `path`, else a negative errno.
+int socket_missing(std::string const& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 ? 0 : -errno;
+}
 
 // A bus at a given address, as a client of a message bus (not a direct peer connection).
 int open_at(sd_bus** out, std::string const& address)
@@ -51,13 +102,19 @@
         socket = "/run/dbus/system_bus_socket";
         break;
     }
-    return ::access(socket.c_str(), F_OK) == 0 ? 0 : -errno;
+    return socket_missing(socket);
 }
 
 int open_bus(BusKind kind, std::string const& address, sd_bus** out)
 {
-    if (!address.empty())
-        return open_at(out, address);
+    if (!address.empty()) {
+        // As for the usual bus, a socket that is not there is answered without sd-bus.
+        if (is_socket_path(address)) {
+            if (int missing = socket_missing(address))
+                return missing;
+        }
+        return open_at(out, full_address(address));
+    }
     if (int missing = default_bus_missing(kind))
         return missing;
     switch (kind) {
@@ -91,6 +148,8 @@
 std::optional<std::string> desktop_bus_address(BusKind kind, bool under_test)
 {
     char const* named = std::getenv(kind == BusKind::Session ? "VX_SESSION_BUS" : "VX_SYSTEM_BUS");
+    // As it was written, also when it names only a socket: opening the bus completes it, and
+    // can then still tell the user's own words in its error.
     if (named)
         return std::string(named);
     if (under_test)
@@ -108,7 +167,10 @@
     sd_bus* bus = nullptr;
     int r = open_bus(kind, address, &bus);
     if (r < 0) {
-        error = bus_error_text(kind == BusKind::Session ? "no session bus" : "no system bus", r);
+        std::string what = kind == BusKind::Session ? "no session bus" : "no system bus";
+        if (is_socket_path(address) || is_abstract_socket(address))
+            what += " at " + address;
+        error = bus_error_text(what.c_str(), r);
         return nullptr;
     }
     return std::unique_ptr<BusConnection>(new BusConnection(bus));
